The Win32 file layer tests check renames one at a time and binary access on a few bytes, while a batch works through many files in a run and reads larger ones in blocks. Those fast paths can go wrong where single calls do not, so anyone tuning them has little to lean on. Please cover renames made inside a `RenameRun`, including refused ones and changes of letter case, reading back overwritten bytes at both ends of a large binary file, and text lines whose ends fall on common block sizes. The existing checks must stay as they are.

The speed of a batch depends on two things in this layer: what it costs to take a folder for each rename, and how file bytes are fetched. The interface already allows a shortcut for the first. Between `BeginRenames` and `EndRenames`, consecutive renames into one folder may keep that folder open and locked instead of taking it anew, and `RenameRun` is the guard that callers hold for this.

The present rename checks call `RenameFile` with no run around it. A file layer that keeps state only during a run could therefore break its own rules there and these checks would still pass. For example, moving `two.mp3` to `sub\two.mp3` and finding "2" says nothing about a second move into `sub` while that folder is still held.

I do not want to tune the layer from a test file, and I cannot measure it from here either. What helps performance work at this point is a net under the fast paths. I could add timing assertions instead, but they would depend on the machine and the disk, and they would say nothing about correctness. Checks on results hold for any implementation that respects the interface.

The main new case makes a whole sequence of renames inside one run. It starts with `one.mp3`, `two.mp3` and `three.mp3` holding "1", "2" and "3". The first goes to `sub\a.mp3` and the second to `other\a.mp3`. Both targets have the same file name, so a layer that wrongly kept using the folder it holds would find the name taken and fail the second move.

The run then returns to `sub`, where `three.mp3` must not replace `a.mp3`, and a missing source must fail. The same `three.mp3` must still move to `sub\b.mp3` afterwards, because a refused rename must not spoil the held folder for the next one. A change of case to `B.mp3` follows, since on some file systems this takes two moves through a step name.

The last part of the sequence reuses a name. `sub\a.mp3` becomes `c.mp3`, and `other\a.mp3` takes the freed `a.mp3`. A layer that remembered the names of a held folder for speed and forgot to update them would refuse this. At the end `sub` must list `B.mp3`, `a.mp3` and `c.mp3`, holding "3", "2" and "1", and `other` must list no file. I check contents as well as names, because a mix-up of two files would leave the same listing.

All listing happens after the scope of the run closes. The interface says that nothing may wait on another copy of the program during a run, so a test that used a second file layer inside it could hang. Once the run is over, a second layer from `MakePlatformFileSystem` changes `c.mp3` to `C.mp3` in the same folder. This shows that the folder is usable again, though it is not full proof that the lock is released: a lock owned by the thread would probably let the same thread in twice.

The test with case twins needs the same treatment, since it guards the subtlest rule. Today it tries both refused renames and one ordinary case change without a run. I repeat the two refusals inside a run and then change `X.mp3` to `x.mp3` and back. Ending on `X.mp3` matters, because the listing that follows expects that spelling, and it now also shows that the run leaves no step name behind.

The test about interrupted case changes ends with one whole change from `one.mp3` to `One.mp3`. I add two more within a run, to `ONE.mp3` and back to `one.mp3`. After that, `two.mp3.tb-rename-tmp-4243` must be the single temporary in the folder. `PutBackTemporaries` must return nothing, because the name that this step file stands for is still taken by `TWO.mp3`. I call it after the run, since it takes the folder's lock itself.

For binary files, the present check ends with a file cut to "abc", three bytes, which any read buffer would hold whole. The new case uses 70000 bytes, with "head" at offset 0 and "tail" at offset 69996. It reads both ends and then overwrites them with "TAIL" and "HEAD". Reading them again must give the new text. If a buffer filled by the first read were served again after the write, the answer would be "head", and the check would fail.

One read in that case comes directly after a write without a seek. Writing "HEAD" at 0 leaves the position at 4, so the next single byte must be ".". A layer that reads ahead can easily lose this position. The whole content is then read in one call and compared, and the file is compared once more through `ReadNative` after `Close`, so that bytes still waiting in a write buffer would be noticed.

For text files the interesting spot is the boundary between two reads. The interface does not tell how large a read is, so I try the powers of two from 4096 to 65536. With 4096, the line is 4095 characters long, CR is at offset 4095 and LF is at offset 4096. The lines must be the 4095 characters and "end". A reader that forgot the CR between blocks would give "\nend" as its second line instead.

Three more inputs per size place CR last in the block without an LF, CR first in the next block, and Ctrl-Z first in the next block. In the last one the text after Ctrl-Z must not appear. A layer that reads blocks larger than 65536 bytes, or of an odd size, would not have its boundary hit by these inputs. I accept this, because naming the real size here would tie the test to an internal detail. Each failure message gives the size and the number of bytes, since the first characters are the same in all of them.

Every expectation follows from what the interface promises: no replacing, case changes allowed, an absolute position that advances, and the CR and Ctrl-Z rules. The existing checks keep their lines, and the opening comment gains a mention of rename runs and block boundaries. The new text cases make twenty small scratch folders, which probably costs little next to the rest of the tests. I still have to check that the whole group passes both on Windows and under Wine, where the twin case can actually run.

@@ -4,8 +4,9 @@
  * strings. A character outside that code page is written as kPathEscape followed by four hex
  * digits. File names with such a character are reported apart, while escaped folder names still
  * work inside paths. The tests also cover listing filters, renames that never overwrite, leftovers
- * of an interrupted case change, attributes, folder creation and removal, path resolution, and
- * binary and text I/O that raises IoError naming the path.
+ * of an interrupted case change, runs of renames, attributes, folder creation and removal, path
+ * resolution, and binary and text I/O that holds across block boundaries and raises IoError naming
+ * the path.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,41 @@
   EXPECT_EQ(dir.ReadNative(L"sub\\two.mp3"), "2");
 }
 
+// A batch renames inside a RenameRun, which may keep the target folder open from one file to the
+// next. The rules of a single rename hold there too.
+TEST_F(Win32FileSystemTest, ARenameRunKeepsTheRulesOfSingleRenames) {
+  dir.WriteNative(L"one.mp3", "1");
+  dir.WriteNative(L"two.mp3", "2");
+  dir.WriteNative(L"three.mp3", "3");
+  dir.MakeDir(L"sub");
+  dir.MakeDir(L"other");
+  const std::string base = dir.Path() + "\\";
+  {
+    const RenameRun run(*fs);
+    // The same file name in two folders: the second move must not land in the first folder.
+    EXPECT_TRUE(fs->RenameFile(base + "one.mp3", base + "sub\\a.mp3"));
+    EXPECT_TRUE(fs->RenameFile(base + "two.mp3", base + "other\\a.mp3"));
+    // A failed rename does not spoil the folder for the next one.
+    EXPECT_FALSE(fs->RenameFile(base + "three.mp3", base + "sub\\a.mp3"));
+    EXPECT_FALSE(fs->RenameFile(base + "missing.mp3", base + "sub\\d.mp3"));
+    EXPECT_TRUE(fs->RenameFile(base + "three.mp3", base + "sub\\b.mp3"));
+    EXPECT_TRUE(fs->RenameFile(base + "sub\\b.mp3", base + "sub\\B.mp3"));
+    // A name given up within the run is free for the next file.
+    EXPECT_TRUE(fs->RenameFile(base + "sub\\a.mp3", base + "sub\\c.mp3"));
+    EXPECT_TRUE(fs->RenameFile(base + "other\\a.mp3", base + "sub\\a.mp3"));
+  }
+  EXPECT_EQ(Sorted(fs->ListFiles(base + "sub", "*").files),
+            (std::vector<std::string>{"B.mp3", "a.mp3", "c.mp3"}));
+  EXPECT_TRUE(fs->ListFiles(base + "other", "*").files.empty());
+  EXPECT_EQ(dir.ReadNative(L"sub\\a.mp3"), "2");
+  EXPECT_EQ(dir.ReadNative(L"sub\\B.mp3"), "3");
+  EXPECT_EQ(dir.ReadNative(L"sub\\c.mp3"), "1");
+
+  // After the run, another file layer can rename in the same folder.
+  const std::unique_ptr<FileSystem> second = MakePlatformFileSystem();
+  EXPECT_TRUE(second->RenameFile(base + "sub\\c.mp3", base + "sub\\C.mp3"));
+}
+
 // A Linux folder seen through Wine (or an NTFS folder with case sensitivity
 // on) can hold "a-b.mp3" and "A-B.MP3" side by side: a change of case onto
 // the other file's name moves nothing and leaves no step name behind, and
@@ -162,6 +198,14 @@
   EXPECT_FALSE(fs->RenameFile(base + "a-b.mp3", base + "A-B.mp3"));
   // An ordinary case change in the same folder still succeeds.
   EXPECT_TRUE(fs->RenameFile(base + "x.mp3", base + "X.mp3"));
+  {
+    // The same within a run, where the folder may stay open between the renames.
+    const RenameRun run(*fs);
+    EXPECT_FALSE(fs->RenameFile(base + "A-B.MP3", base + "A-B.mp3"));
+    EXPECT_FALSE(fs->RenameFile(base + "a-b.mp3", base + "A-B.mp3"));
+    EXPECT_TRUE(fs->RenameFile(base + "X.mp3", base + "x.mp3"));
+    EXPECT_TRUE(fs->RenameFile(base + "x.mp3", base + "X.mp3"));
+  }
   // No step name is left over from the refused or the successful renames.
   EXPECT_EQ(Sorted(fs->ListFiles(dir.Path(), "*").files),
             (std::vector<std::string>{"A-B.MP3", "X.mp3", "a-b.mp3"}));
@@ -204,6 +248,16 @@
   // A whole change of case leaves no step behind.
   EXPECT_TRUE(fs->RenameFile(dir.Path() + "\\one.mp3", dir.Path() + "\\One.mp3"));
   EXPECT_EQ(fs->ListFiles(dir.Path(), "one*").files, std::vector<std::string>{"One.mp3"});
+  {
+    const RenameRun run(*fs);
+    EXPECT_TRUE(fs->RenameFile(dir.Path() + "\\One.mp3", dir.Path() + "\\ONE.mp3"));
+    EXPECT_TRUE(fs->RenameFile(dir.Path() + "\\ONE.mp3", dir.Path() + "\\one.mp3"));
+  }
+  EXPECT_EQ(fs->ListFiles(dir.Path(), "one*").files, std::vector<std::string>{"one.mp3"});
+  // Only the step that was there before remains, and its name is still taken.
+  EXPECT_EQ(fs->ListFiles(dir.Path(), "*").temporaries,
+            std::vector<std::string>{"two.mp3.tb-rename-tmp-4243"});
+  EXPECT_TRUE(fs->PutBackTemporaries(dir.Path()).empty());
 }
 
 TEST_F(Win32FileSystemTest, AttributesAreReadAndRestored) {
@@ -305,6 +359,29 @@
   file->Truncate();
   file->Close();
   EXPECT_EQ(dir.ReadNative(L"a.mp3"), "abc");
+}
+
+// Both ends of a file too large for a small buffer are read, overwritten and read again: a read
+// never gives bytes from before a write.
+TEST_F(Win32FileSystemTest, BinaryFileReadsBackWhatItWroteAtBothEndsOfALargeFile) {
+  const std::string middle(69992, '.');
+  dir.WriteNative(L"a.mp3", "head" + middle + "tail");
+  auto file = fs->OpenBinary(dir.Path() + "\\a.mp3", OpenMode::ReadWrite);
+  EXPECT_EQ(file->ReadBytes(4), "head");
+  file->Seek(69996);
+  EXPECT_EQ(file->ReadBytes(4), "tail");
+
+  file->Seek(69996);
+  file->WriteBytes("TAIL");
+  file->Seek(0);
+  file->WriteBytes("HEAD");
+  // The write left the position at 4, right behind its own bytes.
+  EXPECT_EQ(file->ReadBytes(1), ".");
+  file->Seek(0);
+  EXPECT_EQ(file->ReadBytes(70000), "HEAD" + middle + "TAIL");
+  EXPECT_EQ(file->Size(), 70000);
+  file->Close();
+  EXPECT_EQ(dir.ReadNative(L"a.mp3"), "HEAD" + middle + "TAIL");
 }
 
 TEST_F(Win32FileSystemTest, BinaryFileFailuresRaiseIoErrorNamingThePath) {
@@ -360,5 +437,31 @@
   EXPECT_THROW(fs->OpenText(dir.Path() + "\\missing.ion"), IoError);
 }
 
+// How much the file reads at once is its own matter, so the line ends are put on each common block
+// size in turn.
+TEST_F(Win32FileSystemTest, TextFileKeepsLineEndsThatFallOnABlockBoundary) {
+  for (const std::size_t block : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+    const std::string most(block - 1, 'x');
+    const struct {
+      std::string bytes;
+      std::vector<std::string> lines;
+    } cases[] = {
+        {most + "\r\nend", {most, "end"}},         // the boundary parts CR and LF
+        {most + "\rend", {most, "end"}},           // a lone CR is the block's last byte
+        {most + "y\r\nend", {most + "y", "end"}},  // CR begins the next block
+        {most + "y\x1A\rafter", {most + "y"}},     // Ctrl-Z begins the next block
+    };
+    for (const auto& c : cases) {
+      ScratchFolder fresh;
+      fresh.WriteNative(L"descript.ion", c.bytes);
+      auto file = fs->OpenText(fresh.Path() + "\\descript.ion");
+      std::vector<std::string> lines;
+      while (!file->Eof()) lines.push_back(file->ReadLine());
+      file->Close();
+      EXPECT_EQ(lines, c.lines) << "block " << block << ", " << c.bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb
